The clipboard tests hardly check who owns a memory block and for how long. One check confirms that emptying frees the text block, but it would pass just as well if closing had already freed it. The block given for the registered format is never followed at all.

The tests should pin down these points:
- given blocks survive closing and go when the clipboard is emptied;
- a block read from the clipboard stays readable after closing;
- new text replaces the old;
- refused calls disturb neither the contents nor the caller's block.

Mistakes here mean leaks or use of freed memory.

The clipboard's contract is mostly about ownership. SetClipboardData takes the block, the clipboard frees it when it is emptied, and GetClipboardData gives out a block that the clipboard still owns and that stays valid until then. The header states all of this, but the present checks cover little of it. The single lifetime check compares GlobalFlags(textBlock) with GMEM_INVALID_HANDLE right after EmptyClipboard, and nothing at the first CloseClipboard looks at the block's state.

That leaves a hole in what the check proves. Suppose closing freed the text block and kept a private copy of its bytes. GlobalFlags(textBlock) would give 0x8000 straight after closing and still give 0x8000 after emptying, so the check with the message "emptying freed the given block" would pass for the wrong reason. Asking at both moments closes the hole: the block must be live after CloseClipboard and gone after EmptyClipboard. With the same faulty behaviour, the new check after closing fails at once.

The registered format is in a weaker position. Its block is created inside the call to SetClipboardData, so the test keeps no handle and cannot notice if emptying leaks it. I give the block a name, payloadBlock, and apply the same two questions to it. The payload itself stays 1, 0, 2, 0, 3, and the assertion that SetClipboardData does not return null stays as it is.

Since the same question now comes up in several tests, I put it into a small predicate, IsLive, which compares the result of GlobalFlags with GMEM_INVALID_HANDLE. An unlocked live block gives a lock count of 0 and a freed one gives 0x8000, so the predicate returns true and false respectively. The existing comparison after emptying becomes EXPECT_FALSE(IsLive(textBlock)), which asks the same thing and keeps its message. I prefer this to reading a freed block to see what happens, because handles are checked and GlobalFlags answers safely for a bad one.

The reading side needs a case of its own. A caller may fetch the handle, close the clipboard and only then lock the block, which the header allows. The new test does exactly that with "Montage": it gets the handle, closes, asserts that the block is live, and expects the eight bytes including the closing zero. It then opens the clipboard again, empties it and expects the handle to be invalid. The liveness check is an ASSERT because Read would otherwise build a string from a null pointer if the block were gone.

Replacing contents is the other ordinary way for a block to die. The test puts "old" on the clipboard, then "new", and expects the first block to be freed, one format to be counted, and a read to return "new" with its terminator. There is a trap in this. Once a block is freed, a later allocation may receive the same handle, and a check that the old handle is invalid would then fail although the clipboard did nothing wrong. The helper PutText therefore allocates the new block before it calls EmptyClipboard, while the old one still occupies its handle. I state that order in a comment, since it looks arbitrary otherwise.

PutText also has to respect ownership itself. If emptying or setting fails, the block still belongs to the test, so the helper frees it and returns null after closing. On success it returns the block as a handle to observe, not one to free. Callers assert that the result is not null, so a failed setup stops the test before any later check can mislead.

The refusal test calls SetClipboardData, EmptyClipboard and CloseClipboard with the clipboard closed and checks their return values. A refused EmptyClipboard that returned FALSE but still freed the contents would satisfy that. I start the test with the text "kept" on the clipboard, and after the refusals I expect its block to be live and CF_TEXT to be available. The refused block must also still hold "x" and its zero before the test frees it, which shows that it was left alone and not merely that its handle remains valid.

I leave some neighbouring questions out. What a second OpenClipboard does while the clipboard is already open, or whether two reads give the same handle, is not settled clearly enough by the header to be fixed in a test. Every new expectation follows from the ownership rules or from the stated need for an open clipboard, so an implementation that keeps to them should pass without any change outside the tests.

@@ -27,6 +27,22 @@
   return s;
 }
 
+// GlobalFlags checks the handle, so asking about a freed block is safe.
+bool IsLive(HGLOBAL block) { return GlobalFlags(block) != GMEM_INVALID_HANDLE; }
+
+// Replaces the clipboard's contents with one text and closes the clipboard again. Returns the given
+// block, now the clipboard's, or null when a step failed. The block is allocated before the old
+// contents are freed, so it cannot get the handle of one of their blocks.
+HGLOBAL PutText(const char* text) {
+  if (!OpenClipboard(nullptr)) return nullptr;
+  HGLOBAL block = Block(text, std::strlen(text) + 1);
+  if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, block)) {
+    GlobalFree(block);
+    block = nullptr;
+  }
+  return CloseClipboard() ? block : nullptr;
+}
+
 TEST(Clipboard, TextAndRegisteredFormatsRoundTrip) {
   const UINT format = RegisterClipboardFormat("Quilmara Montage");
   EXPECT_GE(format, 0xC000u);
@@ -44,8 +60,11 @@
   // The zeros in the middle show that a registered format is carried as raw bytes: cut at the
   // first zero, only one of the five would come back.
   const char payload[] = {1, 0, 2, 0, 3};
-  ASSERT_NE(SetClipboardData(format, Block(payload, sizeof(payload))), nullptr);
+  HGLOBAL payloadBlock = Block(payload, sizeof(payload));
+  ASSERT_NE(SetClipboardData(format, payloadBlock), nullptr);
   ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(IsLive(textBlock)) << "closing keeps the given text block";
+  EXPECT_TRUE(IsLive(payloadBlock)) << "closing keeps the given registered block";
 
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(format));
@@ -65,16 +84,51 @@
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(GetClipboardData(format), nullptr);
-  EXPECT_EQ(GlobalFlags(textBlock), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "emptying freed the given block";
+  EXPECT_FALSE(IsLive(textBlock)) << "emptying freed the given block";
+  EXPECT_FALSE(IsLive(payloadBlock)) << "emptying frees registered formats too";
   EXPECT_TRUE(CloseClipboard());
 }
 
+TEST(Clipboard, ReadBlockLastsUntilTheClipboardIsEmptied) {
+  const char text[] = "Montage";
+  ASSERT_NE(PutText(text), nullptr);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE got = GetClipboardData(CF_TEXT);
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NE(got, nullptr);
+  // The block is the clipboard's: closing does not end its life, emptying does.
+  ASSERT_TRUE(IsLive(got));
+  EXPECT_EQ(Read(got), std::string(text, sizeof(text)));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsLive(got));
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, NewTextReplacesTheOld) {
+  HGLOBAL oldBlock = PutText("old");
+  ASSERT_NE(oldBlock, nullptr);
+  ASSERT_NE(PutText("new"), nullptr);
+  EXPECT_FALSE(IsLive(oldBlock));
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE got = GetClipboardData(CF_TEXT);
+  EXPECT_TRUE(CloseClipboard());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(Read(got), std::string("new", 4));
+}
+
 TEST(Clipboard, SettingNeedsTheClipboardOpen) {
+  HGLOBAL held = PutText("kept");
+  ASSERT_NE(held, nullptr);
   HGLOBAL block = Block("x", 2);
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
+  EXPECT_TRUE(IsLive(held)) << "the refused calls free nothing";
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(RegisterClipboardFormat(""), 0u);
+  EXPECT_EQ(Read(block), std::string("x", 2)) << "the refused block is untouched";
   // The refused SetClipboardData left the block with the test, which has to free it; GlobalFree
   // answers null on success.
   EXPECT_EQ(GlobalFree(block), nullptr);
